Published number properties of the updater accept values that cannot be meant. Port takes 70000 or -1, TimeOut and ReceiveTimeOut take negative numbers, and a file entry takes a negative FileSize or NewSize. A negative FileSize also lowers the list's total and completed sizes, so the completed size can exceed the total and download progress makes no sense.

When such a number arrives through one of these properties, the property should end up at its declared default, without an error, so existing forms still load. Port 0 stays valid. A negative FileSize, however it was set, should count as 0 in both sums.

The published entries for Port, TimeOut, ReceiveTimeOut, NewSize and FileSize all pass the same data member twice, once as getter and once as setter. When the setter is a plain member pointer, the property builder simply assigns the incoming value to the member. So whatever number form data or a reflection call supplies ends up in the field, with no look at whether it can be a port, a time-out or a size.

For Port this means that 70000 is stored as 70000, and -1 as -1. No TCP port has either number. The transfer code probably hands the field to the connection call as a 16-bit port, in which case 70000 would quietly turn into 4464 and the updater would talk to the wrong port. A default of 21 is already declared for the property, so there is an obvious value to use when the given one is impossible.

The size sums have a related problem that shows up more directly. TotalSize adds every item's FileSize as it is, and CompletedSize does the same for the items in front of ActiveItem. Take three files with sizes 100, 200 and -250 and ActiveItem 2. Today TotalSize gives 50 and CompletedSize gives 300. The wizard form computes its progress from these two calls, adding the current position to the completed size, so it would work with a completed part six times the whole.

Guarding only the published FileSize setter would not cure that. FileSize is a public int member, and the code that reads the file entries probably assigns it directly, which bypasses the property table. The sums therefore need their own protection, and a negative size has to count as 0 there. With the same three files, TotalSize then gives 300 and CompletedSize gives 300, which is the sensible reading: everything with a known size is done. Since every addend is now at least 0, and CompletedSize covers a subset of the items that TotalSize covers, the completed size can no longer exceed the total.

For the properties I have to choose between raising an error and falling back. ThrowInvalidPropertyValue is available, and the builder already uses it when an object of the wrong class is assigned. But these settings come from stored forms, and a form with an odd TimeOut loads today. Raising would turn a harmless leftover into a form that fails to load, which is a worse outcome than the one I am fixing. Falling back to the declared default keeps such forms loading and leaves the component in a state that its author would recognise.

Another option is to ignore the bad write and keep whatever the field held before. I decide against it because the result would then depend on earlier writes: a bad port after 2121 would leave 2121, while the same bad port on a new component would leave 21. Falling back to the default gives one answer for one input. Clamping has a similar flaw for Port, because 65535 is no better a guess at what was meant than 70000.

The range for Port is 0 to 65535, with both ends included. I accept 0 on purpose. WinINet treats port 0 as a request for the service's default port, so a form may hold it with good reason, and it is stored as 0 today. For the two time-outs and the two sizes the only nonsensical values are the negative ones, and their declared default is 0, so turning a negative number into 0 is the same rule as for Port. I still want to check how the transfer code reads a time-out of 0; it probably means that no special limit is set.

NewCheckSum sits right beside NewSize and has a declared default of -1, but I leave it alone. That -1 means that the checksum is not checked, so falling back to it would silently drop a check that somebody asked for. NewSize is different: it is compared only when it is above 0, so a negative value already means no size check, and storing 0 keeps that meaning.

The class declaration does not need to change. The builder calls any setter that is not a member pointer with the object and the value, so a free function or a lambda local to this source file works. Port gets a small function of its own because it has an upper limit and a default other than 0. The other four share a template that takes the member pointer, because the two time-outs and FileSize are int while NewSize is Int64. The getters stay plain member pointers, so the property types derived from them stay the same.

I give the default port a name, because the number is now needed in two places in this file: as the declared default and as the fallback. If the two drifted apart, a rejected port would end up at a value that the property does not call its default. The sums get a tiny helper that yields the counted size of one item as Int64, so that both loops apply the same rule and the addition stays in 64 bits.

Code that assigns nu.Port or nu.TimeOut directly in C++ behaves as before, since only the property route passes through the new setters. Valid values are also stored unchanged: 2121 for Port, 30 for TimeOut and 1500000000 for FileSize all come back as given. For lists without negative sizes, both loops visit the same items and add the same numbers, so the sums there are identical, including the 0 for an empty list and for an ActiveItem of 0 or less.

Tests should write through the published properties and read the fields back. For Port, 65535 and 0 stay, while 65536 and -1 give 21, also when the field held 2121 before. For TimeOut, ReceiveTimeOut, NewSize and FileSize, -5 gives 0 and a positive number stays. For the sums, a test should assign FileSize directly, use the sizes 100, 200 and -250, and expect 300 from both calls with ActiveItem 2. A second case with the negative size in the first position checks that CompletedSize skips it as well.

@@ -18,6 +18,32 @@
 // The constructor sets this name and the published LogFileName property passes it to StoredUnless,
 // so the two places stay in step when the name changes.
 constexpr char16_t kDefaultLogFileName[] = u"NUPDATE.LOG";
+// The published Port property declares this default and falls back to it for a number that is no
+// port.
+constexpr int kDefaultPort = 21;
+constexpr int kMaxPort = 65535;
+
+// The setter of the published Port property. Form data can hold any integer; one outside
+// 0..kMaxPort gives the default instead of an error, so the form still loads. 0 is kept, as
+// WinINet takes it for the default port of the service.
+void StorePort(TNetUpdate* Self, int Value) {
+  const bool valid = Value >= 0 && Value <= kMaxPort;
+  Self->Port = valid ? Value : kDefaultPort;
+}
+
+// Makes the setter of a published size or time-out whose declared default is 0: a negative number
+// has no meaning there and is stored as that default. Not for a property in which a negative
+// number says something, such as NewCheckSum with its -1.
+template <typename T, typename V>
+auto ZeroIfNegative(V T::*Member) {
+  return [Member](T* Self, V Value) { Self->*Member = Value < 0 ? V{0} : Value; };
+}
+
+// What a file adds to the sums of the list. FileSize is a public member that code also sets
+// without the published setter, so a negative size is met here again and counts as 0.
+Int64 CountedSize(const TFileDescription* File) {
+  return File->FileSize > 0 ? File->FileSize : 0;
+}
 
 }  // namespace
 
@@ -68,14 +94,14 @@
   // Preselect is true while Selected, the separate flag, is false.
   p.Bool("Compressed", &F::Compressed, &F::Compressed, false)
       .Int("NewCheckSum", &F::NewCheckSum, &F::NewCheckSum, -1)
-      .Int("NewSize", &F::NewSize, &F::NewSize, 0)
+      .Int("NewSize", &F::NewSize, ZeroIfNegative(&F::NewSize), 0)
       .Str("URL", &F::URL, &F::URL)
       .Str("TargetDir", &F::TargetDir, &F::TargetDir)
       .Str("LocalVersion", &F::LocalVersion, &F::LocalVersion)
       .Str("NewVersion", &F::NewVersion, &F::NewVersion)
       .Str("Description", &F::Description, &F::Description)
       .Str("NewCustomVer", &F::NewCustomVer, &F::NewCustomVer)
-      .Int("FileSize", &F::FileSize, &F::FileSize, 0)
+      .Int("FileSize", &F::FileSize, ZeroIfNegative(&F::FileSize), 0)
       .Str("NewDate", &F::NewDate, &F::NewDate)
       .Str("NewTime", &F::NewTime, &F::NewTime)
       .Bool("Mandatory", &F::Mandatory, &F::Mandatory, false)
@@ -95,7 +121,7 @@
   p.Str("URL", &N::URL, &N::URL)
       .Enum("UpdateType", &N::UpdateType, &N::UpdateType, httpUpdate)
       .Str("Host", &N::Host, &N::Host)
-      .Int("Port", &N::Port, &N::Port, 21)
+      .Int("Port", &N::Port, &StorePort, kDefaultPort)
       .Str("UserID", &N::UserID, &N::UserID)
       .Str("Password", &N::Password, &N::Password)
       .Str("FTPDirectory", &N::FTPDirectory, &N::FTPDirectory)
@@ -109,8 +135,8 @@
       .Bool("HTTPKeepAliveAuthentication", &N::HTTPKeepAliveAuthentication, &N::HTTPKeepAliveAuthentication, false)
       .Bool("ExistingConnection", &N::ExistingConnection, &N::ExistingConnection, false)
       .Enum("CertCheck", &N::CertCheck, &N::CertCheck, ccEnable)
-      .Int("TimeOut", &N::TimeOut, &N::TimeOut, 0)
-      .Int("ReceiveTimeOut", &N::ReceiveTimeOut, &N::ReceiveTimeOut, 0)
+      .Int("TimeOut", &N::TimeOut, ZeroIfNegative(&N::TimeOut), 0)
+      .Int("ReceiveTimeOut", &N::ReceiveTimeOut, ZeroIfNegative(&N::ReceiveTimeOut), 0)
       .Enum("UpdateConnect", &N::UpdateConnect, &N::UpdateConnect, wucNoConnect)
       .Enum("UpdateUpdate", &N::UpdateUpdate, &N::UpdateUpdate, wuuPromptOnce)
       .Enum("VersionCheck", &N::VersionCheck, &N::VersionCheck, vcUpdateOnly)
@@ -189,19 +215,21 @@
 }
 
 // The sum is kept in 64 bits because several large files can pass the 32-bit range: two files of
-// 1,500,000,000 bytes give 3,000,000,000. An empty list gives 0.
+// 1,500,000,000 bytes give 3,000,000,000. An empty list gives 0. A negative size counts as 0, so
+// it takes nothing away from the other files: 100, 200 and -250 give 300.
 Int64 TFileList::TotalSize() const {
   Int64 total = 0;
-  for (int i = 0; i < Count(); ++i) total += Items(i)->FileSize;
+  for (int i = 0; i < Count(); ++i) total += CountedSize(Items(i));
   return total;
 }
 
 // Adds the sizes of the items in front of ActiveItem; the active one is not counted. With sizes
 // 100, 200 and 300 and ActiveItem 2 the result is 300. An ActiveItem of 0 or less gives 0, and one
-// past the end gives the same sum as TotalSize, because the loop also stops at Count.
+// past the end gives the same sum as TotalSize, because the loop also stops at Count. Negative
+// sizes count as 0 here too, so the result is never above TotalSize.
 Int64 TFileList::CompletedSize() const {
   Int64 total = 0;
-  for (int i = 0; i < ActiveItem && i < Count(); ++i) total += Items(i)->FileSize;
+  for (int i = 0; i < ActiveItem && i < Count(); ++i) total += CountedSize(Items(i));
   return total;
 }
 
